When KIVO_BENCH_DIR is set, the benchmark keeps its model.bin between runs. If writing that file is cut short, by an interrupt or a full disk, the partial file keeps the name model.bin, and later runs take it for a finished model and cannot use it. Only a completely written model should ever be reused, and a write error should end the run with the existing "cannot write" message. Also, when the benchmark uses its own fresh folder and stops on an error, that folder stays behind with up to about 2.5 GB in it. It should be removed then too.

The benchmark decides whether to write its random model with one test in main: if model.bin exists, `write_model_bin` is not called. That test is sound only if the existence of the file means that the file is whole. Today it does not mean that, because `write_model_bin` opens the final path directly with `fopen(path.c_str(), "wb")`. The name model.bin is there from the first moment of the write, long before the last byte.

In a fresh folder this hardly matters, since the next run uses another folder. In a folder under KIVO_BENCH_DIR it matters a great deal. Suppose the variable is /data/bench and the process is interrupted after 1 GB of the roughly 2.5 GB. The next run finds /data/bench/nllb-600m-shape/model.bin, skips the write and tries to open the file. The model reader treats a truncated file as an error, so the run ends there. The run after it does the same, until somebody works out that the file has to be deleted by hand.

The second cause is in how the write ends. The only check after the last `put_string` is whether `fclose` returns nonzero. A failed `fwrite` sets the stream's error indicator, but `fclose` only has to report trouble with its own flush and close. On a full disk an earlier write can therefore fail while `fclose` still returns 0, and the function then returns as if all were well. The indicator stays set until it is cleared, so one `ferror` call just before `fclose` covers all the writes to that stream, and I don't need to test each `fwrite` separately.

For the interrupted case no check at the end can help, because the end is never reached. The usual answer fits here: write to a sibling name, model.bin.partial, and rename it to model.bin once the stream is free of errors and closed. The sibling is in the same folder, so the rename only changes a name and copies no data. The existence test in main can then stay as it is, and I only want a comment beside it that states what it now relies on.

I considered comparing the size of an existing model.bin with the size that the planned variables imply. That would also catch truncated files, but it needs a second account of the file layout kept in step with the writer. It would also overwrite any model of another size that somebody had placed in the kept folder on purpose. The rename needs neither, and it leaves a complete model.bin that is already there untouched.

With the same interrupt at 1 GB, the new lines leave a 1 GB model.bin.partial and no model.bin. The next run sees that model.bin is missing and calls `write_model_bin`, whose "wb" mode truncates the leftover and starts again, so leftovers do not pile up. With a full disk, `ferror` is nonzero, the rename is skipped, the partial file is deleted, "cannot write" is printed with the model.bin path, and the process exits with 1. A rename that fails takes the same path. Both failure sites print the same text and exit in the same way, so a small `cannot_write` helper can hold that.

The fresh folder has a related weakness. It is removed by a block just before the final `return 0` of main, and the `std::exit(1)` in `write_model_bin` never gets there. Any earlier `return 1` from main, which a model that cannot be opened or encoded probably leads to, skips it as well. A full temporary disk is then the worst case, because the failed run leaves its gigabytes on exactly that disk.

Repeating the removal before each early exit would work, but the next exit that somebody adds would miss it again. The one `Run` is a function-local static, and such objects are destroyed both after main returns and during `std::exit`. Moving the removal into its destructor therefore covers every one of those ways out with a single piece of code. The destructor body runs while `folder` and `remove_folder` are still alive, and it uses the `error_code` form of `remove_all`, as the present block does. I delete the copy operations, since a copy would remove the folder a second time. A folder under KIVO_BENCH_DIR has `remove_folder` false and is kept, as before.

Two limits remain. A signal that kills the process runs no destructors, so a fresh folder still survives an interrupt, and the header comment should promise removal only on exit. A truncated model.bin that the present code has already left in a kept folder also has to be deleted once by hand, because nothing distinguishes it by name.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. Killing a run during the write should leave only the .partial file, and the next run should complete. Pointing the temporary folder at a small file system should give the "cannot write" message, exit status 1 and no leftover folder. A second run over a complete kept folder should reuse model.bin without writing it again.

@@ -11,7 +11,10 @@
 // After the run the resident memory is reported beside the size of model.bin (goal: at most 1.2
 // times).
 //
-// The folder is $KIVO_BENCH_DIR when set, else a fresh one under the temporary folder.
+// The folder is under $KIVO_BENCH_DIR when set, else a fresh one under the temporary folder. The
+// first is kept, and its model.bin serves the next run; the second is removed when the process
+// exits, after an error too. model.bin gets its name only once it is whole, so that a write cut
+// short is never taken for a model.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -107,12 +110,18 @@
 
 void put_u32(std::FILE* f, std::uint32_t v) { std::fwrite(&v, 4, 1, f); }
 
+[[noreturn]] void cannot_write(const fs::path& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::exit(1);
+}
+
+// Writes beside `path` and renames at the end: a file named `path` is always a whole one. What
+// an interrupted run left under the other name is overwritten.
 void write_model_bin(const fs::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  fs::path partial = path;
+  partial += ".partial";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
+  if (f == nullptr) cannot_write(path);
   const auto planned = planned_variables();
   put_u32(f, 6);
   put_string(f, "TransformerSpec");
@@ -158,9 +167,15 @@
     put_string(f, alias);
     put_string(f, target);
   }
-  if (std::fclose(f) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
+  // The error flag of a failed fwrite stays set until here; fclose need not report it.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  std::error_code ec;
+  if (written && closed) fs::rename(partial, path, ec);
+  if (!written || !closed || ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    cannot_write(path);
   }
 }
 
@@ -177,6 +192,16 @@
 // ---- the run
 
 struct Run {
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  // The one Run is static, so this follows every return from main and every std::exit.
+  ~Run() {
+    if (!remove_folder) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+
   fs::path folder;
   bool remove_folder = false;
   std::unique_ptr<TranslationModel> model;
@@ -336,6 +361,7 @@
   fs::create_directories(r.folder);
   const fs::path bin = r.folder / "model.bin";
   auto t0 = std::chrono::steady_clock::now();
+  // Only a whole file has this name, so one that is there can be used again.
   if (!fs::exists(bin)) write_model_bin(bin);
   write_text_files(r.folder);
   auto t1 = std::chrono::steady_clock::now();
@@ -389,9 +415,5 @@
               static_cast<double>(rss) * 1024 / 1e6, static_cast<double>(rss) * 1024 / file_bytes,
               static_cast<double>(peak) * 1024 / 1e6, static_cast<double>(peak) * 1024 / file_bytes);
   r.model.reset();
-  if (r.remove_folder) {
-    std::error_code ec;
-    fs::remove_all(r.folder, ec);
-  }
   return 0;
 }
